Choosing another part on the timeline remembers the second to seek to, and that second can outlive the choice. If a different recording loads instead, opening the chosen one later still jumps to the old second. A newer seek made while the chosen part is starting is also overridden by the older one. In both cases, what the user did last should win.

When a track loads, the `trackLoaded` handler does one thing with a pending choice: it sets `m_pendingArmed` to whether the loaded path equals `m_pendingPath`. A different path disarms the choice but leaves `m_pendingPath` and its second in place. The choice is therefore only dormant, and the next load of that path arms it again, however much later it comes and whoever asked for it. `seek()` has a related weakness. It passes the new second to the player but ignores an armed choice, whose own seek is still to come. That seek is probably made by the time handler on the first tick that carries a length, using `m_pendingSeconds`.

Suppose the user clicks second 40 of part B, then opens recording C before B has loaded. Today C's load sets `m_pendingArmed` to false and keeps B with 40. When B is later opened from the list, the comparison is true again and playback jumps to 40, although nobody asked for that this time. With the new handler, C's load clears `m_pendingPath`, so B's later load arms nothing and B plays from wherever it normally starts. For the second case, suppose B is armed with 40 and the user clicks second 12 before the first tick with a length. Today the player is sent to 12 and then to 40. With the new lines `m_pendingSeconds` becomes 12 first, so both seeks go to 12.

I don't drop the choice on every load of another path. A late load of the previous recording could arrive while the list already points at the chosen part, and dropping the choice then would lose a click the user still wants. Comparing `currentPath()` with `m_pendingPath` separates the two situations: the choice goes only when the list has moved on as well. If the list still points at the chosen part, the choice stays unarmed and waits for its own track, as it does now.

In `seek()` I considered cancelling the pending choice instead of updating it. The player may not know the recording's length yet at that moment, and I would have to check whether a seek that early takes effect. Keeping the choice armed with the newer second gives the request another chance on the tick, and at worst the player is sent to the same second twice. The direct `seekTo` call stays, and an inactive player still ignores seeks, so a seek with no armed choice behaves exactly as before.

A test should choose a part, load another recording that is also the list's current one, then load the chosen part again and check that its first tick with a length causes no seek. A second test should arm a choice, request a different second while the player is active, and check that the tick seeks to the newer one. The plain case, where the chosen part loads directly and is sought to its second, needs to keep passing.

@@ -22,8 +22,19 @@
 TimelineFeed::TimelineFeed(const Sources &sources, QObject *parent) : QObject(parent), m_s(sources)
 {
     connect(m_s.sync, &PlaybackSync::trackLoaded, this, [this](const QString &path) {
-        // The chosen part's track is in: the ticks that follow are its own.
-        m_pendingArmed = !m_pendingPath.isEmpty() && path == m_pendingPath;
+        if (path == m_pendingPath) {
+            // The chosen part's track is in: the ticks that follow are its own.
+            m_pendingArmed = !m_pendingPath.isEmpty();
+        } else {
+            m_pendingArmed = false;
+            // Another recording was opened instead of the chosen part: the choice is void, or
+            // opening that part later would jump to a second nobody asked for any more. While
+            // the list still stands on the part, its own track is yet to come.
+            if (currentPath() != m_pendingPath) {
+                m_pendingPath.clear();
+                m_pendingSeconds = 0;
+            }
+        }
         refresh();
     });
     connect(m_s.sync, &PlaybackSync::halted, this, [this] {
@@ -162,8 +173,13 @@
 void TimelineFeed::seek(double seconds)
 {
     // Seeks are ignored while the player is inactive.
-    if (m_s.player->isActive())
-        m_s.player->seekTo(seconds);
+    if (!m_s.player->isActive())
+        return;
+    // A chosen part whose length is not known yet still has its own seek to come: the newer
+    // request takes its place there, or the first tick with a length would undo it.
+    if (m_pendingArmed)
+        m_pendingSeconds = seconds;
+    m_s.player->seekTo(seconds);
 }
 
 void TimelineFeed::choosePart(int part, double seconds)
